When the readings jump while the line is quiet, the first packet after the silence shows the new values, but the framer goes on recognising lost bytes and hunting by the old ones until a second packet agrees. If that second packet loses its first bytes or is spoilt, the framer can take out-of-step bytes for a packet, or throw away a good packet held when the next silence comes. The framer should recover by the new readings there too, so that false temperatures do not reach the alarms. Framing while the readings stay steady must not change.

The framer has two ways to recover from lost or spoilt bytes. `Leftover` doubts a packet whose checksum passes but which may be the end of one packet joined to the start of the next. `Hunt` looks for the next packet after a checksum has failed. Both judge candidates by the reference, through `LikeTheReference` and `TurnedRound`, and that works as long as the reference describes what the controller is sending now.

It stops working just after a jump. If the temperatures change by more than 32 raw units while the line is quiet, the first packet after the silence is taken, but the reference does not move until a second packet agrees with it. The header already says that this second packet is judged by the first as well as by the reference, and `Leftover` receives that verdict as `like`. The verdict only helps when the second packet is intact. If it is damaged, `Leftover` and `Hunt` compare only with the old readings, so the one packet that shows the new ones is ignored.

Take the 8-byte layout, with a reference of 20 degrees on all three sensors: 00 40 01 40 01 40 01 41. After a silence comes 24 E0 01 40 01 40 01 C5, where T1 has risen to 30 degrees. That word is 480 against 320, so the packet is unlike the reference. Suppose the next packet loses its first three bytes and two whole identical packets follow. The 21 bytes held then begin 40 01 40 01 C5 24 E0 01, and their XOR is 0.

Under the present lines `TurnedRound` gives 0 for those eight bytes, because they are not a rotation of the old reference. The loop then tries places 7 down to 1. All of them fit in the 21 bytes, and the real packet at place 5 passes its checksum, but its T1 is 160 units from the reference, so it is skipped. No place qualifies, and nothing marks the packet as a leftover. Its T1 word is 0x4001, or 16385 sixteenths, which is over 1000 degrees. The same rotation then repeats in the following bytes, so the mistake probably confirms itself.

With the new lines the eight bytes are also compared with the first packet after the silence. They are that packet turned round by 3, and more than 8 bytes are held, so `Leftover` returns 8 - 3 = 5. Dropping five bytes puts 24 E0 01 at the front, where the real packet begins. An exact rotation is not the only case: if a reading drifts by a unit between the two packets, the comparison inside the loop still finds a packet like the first one and returns its place.

The hunt has the matching gap. Suppose the second packet keeps its length but has one spoilt byte, a good third packet follows, and then the line falls silent. The hunt sees 16 bytes. At place 8 the third packet passes its checksum but is unlike the reference, and the pass over possible readings is skipped at a silence when a reference exists. The good packet is therefore not found. With a pass that compares against the first packet after the silence, place 7 fails, because its T1 word is 0xE024, and place 8 matches.

One alternative is to move the reference as soon as an unlike packet is taken. I reject that, because a single odd packet may be exactly what lost bytes left behind, and the delay in moving the reference protects against it. Another is to allow possible readings at a silence, but the comment there rightly warns that out-of-step bytes can look possible. Comparing with a packet that came right after a silence is stronger evidence than either, since the silence is what puts the framer in step.

The extra comparison applies only when `taken_fresh_` is true and `fresh_` is false, which means that the last packet taken was the first after a silence and something has been framed since the latest one. I also leave it out when that packet is itself the reference turned round, because then it is probably a leftover and would pull the framer out of step. `Hunt` additionally requires `has_reference_`, since without a reference `taken_` may hold nothing useful. One consequence is that a hunt started by the very first packet after a silence still has no new evidence in its first search.

The order in the hunt matters. The reference is tried first, so a place found by it today is still the place chosen. The packet taken comes second and possible readings last, so the weakest evidence no longer wins over a packet that matches the new readings. The hunt also waits for no more bytes than before: the reference pass returns `kNeedBytes` until the furthest place fits, so when the second pass begins, enough bytes are held or the search is final.

In `Leftover` I use the new rotation check only when `like` is false, so a packet already recognised is treated as it is now. While the readings stay steady, the packet taken is probably also the reference, and the added comparisons then repeat answers that are already known.

The rotation test now has two packets to compare against, and the class declaration has to stay as it is. I therefore move the comparison into a file-local function, `TurnedBy`, which takes the other packet as an argument, and `TurnedRound` calls it with `reference_`. The separate first-byte test can go, because the first range comparison covers that byte. A file-local `Judge` enum replaces the boolean in the hunt, since three passes no longer fit one flag.

Tests should pin down both examples. In the first, the output should receive the packets with T1 at 30 degrees, one `Dropped` for the five bytes, and no packet with 16385 in it. In the second, the third packet should arrive once `Silence` is called. A third case should keep an unlike packet untaken at a silence when the last packet taken agreed with the reference, because that rule stays. Running the first case in the 9-byte layout would also check that the comparison uses the layout's length and not the array's size.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a hunt judges a place by, in the order tried.
+enum class Judge {
+    Reference,  // like the reference
+    Taken,      // like the first packet after a silence
+    Readings,   // readings a sensor can give at all
+};
+
+// k when `packet` is `other` turned round by k bytes (0 < k < length): the last length - k
+// bytes of `other`, then its first k. 0 when it is not, or when the two are the same.
+std::size_t TurnedBy(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> other) {
+    if (std::equal(packet.begin(), packet.end(), other.begin())) return 0;
+    for (std::size_t k = 1; k < packet.size(); ++k) {
+        const auto first = static_cast<long>(k);
+        if (std::equal(packet.begin(), packet.end() - first, other.begin() + first) &&
+            std::equal(packet.end() - first, packet.end(), other.begin()))
+            return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PacketFramer::SetLayout(PacketLayout layout) {
     if (layout == layout_) return;
@@ -87,12 +111,17 @@
     // the rest of the damaged packet and the first bytes of the next, which pass the checksum
     // whenever they equal the bytes lost (the XOR of a packet is 0). The next packet begins 1
     // to length - 1 bytes on.
-    const std::size_t turned = TurnedRound(packet);
+    // Readings that jumped while the line was quiet leave the reference behind until a second
+    // packet agrees: until then the first packet after the silence is evidence too.
+    const std::span<const std::uint8_t> taken(taken_.data(), length);
+    const bool by_taken = taken_fresh_ && !fresh_ && TurnedRound(taken) == 0;
+    std::size_t turned = TurnedRound(packet);
+    if (turned == 0 && !like && by_taken) turned = TurnedBy(packet, taken);
     if (turned == 0 && like) return 0;
-    // The reference turned round with bytes after it: a packet that lost its first k bytes and
+    // One of the two turned round with bytes after it: a packet that lost its first k bytes and
     // the same packet again, length - k bytes on.
     if (turned != 0 && UartCount > length) return length - turned;
-    // Readings unlike the reference's, and a packet like it (or it turned round: that one lost
+    // Readings unlike both, and a packet like one of them (or it turned round: that one lost
     // bytes too) begins inside. Readings that truly jump (a sensor broke, the line was away)
     // have no such packet after them.
     bool unseen = turned != 0;
@@ -102,7 +131,9 @@
             continue;
         }
         const std::span<const std::uint8_t> next(UartBuf.data() + at, length);
-        if (!ChecksumOk(next) || (!LikeTheReference(next) && TurnedRound(next) == 0)) continue;
+        const bool known = LikeTheReference(next) || TurnedRound(next) != 0 ||
+                           (by_taken && (Alike(next, taken) || TurnedBy(next, taken) != 0));
+        if (!ChecksumOk(next) || !known) continue;
         // After a silence the first byte begins a packet, unless what is there is the rest of
         // a packet that lost its first bytes, the same packet after it.
         if (fresh_ && !std::equal(UartBuf.begin(), UartBuf.begin() + static_cast<long>(at),
@@ -117,15 +148,7 @@
 
 std::size_t PacketFramer::TurnedRound(std::span<const std::uint8_t> packet) const {
     if (!has_reference_) return 0;
-    const std::size_t length = packet.size();
-    if (std::equal(packet.begin(), packet.end(), reference_.begin())) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (packet[0] == reference_[k] &&
-            std::equal(packet.begin(), packet.end() - static_cast<long>(k),
-                       reference_.begin() + static_cast<long>(k)) &&
-            std::equal(packet.end() - static_cast<long>(k), packet.end(), reference_.begin()))
-            return k;
-    return 0;
+    return TurnedBy(packet, reference_);
 }
 
 std::size_t PacketFramer::Hunt(bool final) const {
@@ -133,11 +156,17 @@
     // The packet after the failed one was due at `length`: one lost byte puts it at
     // length - 1, one added byte at length + 1, and so on out to 1 and 2 * length - 1.
     const std::size_t places = 2 * length - 1;
-    for (const bool likeness : {true, false}) {
-        if (likeness && !has_reference_) continue;
-        // At a silence only a packet like the reference is taken from what is left: bytes out of
+    // The first packet after a silence shows readings that jumped while the line was quiet,
+    // before the reference follows them.
+    const std::span<const std::uint8_t> taken(taken_.data(), length);
+    const bool by_taken =
+        has_reference_ && taken_fresh_ && !fresh_ && TurnedRound(taken) == 0;
+    for (const Judge judge : {Judge::Reference, Judge::Taken, Judge::Readings}) {
+        if (judge == Judge::Reference && !has_reference_) continue;
+        if (judge == Judge::Taken && !by_taken) continue;
+        // At a silence possible readings are not enough once there is a reference: bytes out of
         // step can read possible values, and the packet after the silence will do.
-        if (!likeness && final && has_reference_) continue;
+        if (judge == Judge::Readings && final && has_reference_) continue;
         for (std::size_t step = 0; step < places; ++step) {
             const std::size_t at = step + 1 == places ? places
                                    : step % 2 == 0    ? length - 1 - step / 2
@@ -148,8 +177,10 @@
             }
             const auto fits = [&](std::size_t place) {
                 const std::span<const std::uint8_t> packet(UartBuf.data() + place, length);
-                return ChecksumOk(packet) &&
-                       (likeness ? LikeTheReference(packet) : ReadingsPossible(packet, layout_));
+                if (!ChecksumOk(packet)) return false;
+                if (judge == Judge::Reference) return LikeTheReference(packet);
+                if (judge == Judge::Taken) return Alike(packet, taken);
+                return ReadingsPossible(packet, layout_);
             };
             if (!fits(at)) continue;
             // A packet at both this place and one packet earlier (the earlier one is further
